When the effect fails its set-up or a frame in a frame benchmark, an exception escapes from the benchmark, so the benchmarks after it can be lost. The exception does not give the effect's error code or message. A failure should instead mark that one benchmark as failed, say whether the set-up or a frame failed and what the effect reported, and let the other benchmarks run.

In `frame`, `renderOne` throws `std::runtime_error("a frame failed")` whenever the result of `session.render` is not ok. Google Benchmark does not catch exceptions from a benchmark function, so this one unwinds through the library's runner. It probably ends the process, unless the program's own main catches it, which still has to be checked. Either way the remaining benchmarks do not run. The text also drops everything the result carries: the code, `returnMsg`, and whether the effect itself threw.

The set-up has a related gap. The `Session` constructor does not throw for what the effect reports; it leaves that in `setupResult()`, which `frame` never reads before it calls `setting(session)`. The settings look parameters up with `findParam(label).value()`. After a failed set-up the parameters are probably missing, so `useBase` would end in `std::bad_optional_access`, which says nothing about the set-up. With `useDefaults`, which sets nothing, the failure can only surface later, at the first render.

The library already has a way to report this: `state.SkipWithError` marks the one benchmark as failed and lets the runner go on. I prefer it to throwing with a better text, because a more detailed exception would still cost the remaining benchmarks. `SkipWithError` does not leave the function by itself, so `renderOne` returns whether the frame was ok, and `frame` returns both after a failed warm-up frame and from inside the measuring loop. The library allows an early return once an error is set. I check `setupResult()` before `setting(session)`, so that no setting touches a session whose set-up failed. A small function builds the text from a `CommandResult`. `RenderResult` derives from that type, so the same function serves the set-up and the frames.

Suppose a frame ends with code 4 and the message "no memory". Today this gives an exception that reads "a frame failed". With the new lines the benchmark is marked with "a frame failed with code 4, no memory", and the next one starts. If the set-up returns code 4 without a message, the text is "the set-up failed with code 4", and neither a setting nor a render is attempted. If the effect threw something that is not a standard exception, `exceptionText` is empty, and the text says so instead of ending in nothing.

A failed benchmark now returns before `report` and `reportCopies`, so it gets no rate and no copies measured. Exceptions for wrong use of the host, such as a `HostError` from `render`, still escape, because they point to a mistake in the benchmark itself. One consequence is worth knowing: a script that relied on the process ending abnormally now has to look for the error mark in the output. A test should use an entry point that fails in the set-up, in the warm-up frame or in a later frame, and check that the text names the right step and that a following benchmark still runs. On success the loop still renders one frame per iteration, with only a check of the result around it.

@@ -10,7 +10,6 @@
 #include "hostapi/EntryPoint.h"
 #include "render/LinkedEffect.h"
 
-#include <stdexcept>
 #include <string>
 
 namespace kovalune::bench {
@@ -26,6 +25,18 @@
     return render::toolOptions();
 }
 
+/// What a benchmark shows in place of its times when the effect fails.
+std::string failureText(const std::string& step, const host::CommandResult& result) {
+    std::string text = step + " failed with code " + std::to_string(result.code);
+    if (result.threw) {
+        text += ", threw " + (result.exceptionText.empty() ? "no standard exception" : result.exceptionText);
+    }
+    if (!result.returnMsg.empty()) {
+        text += ", " + result.returnMsg;
+    }
+    return text;
+}
+
 /// In the memory that the pictures lie in, as a tool that has them in the effect's own formats renders them. Argument:
 /// source.
 template <PF_PixelFormat format, FrameSetting setting, int64_t scale = kFullHd,
@@ -34,17 +45,27 @@
     host::Host host(hostOptions());
     host::EffectModule module = host::EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
     host::Session session(host, module);
+    if (!session.setupResult().ok()) {
+        state.SkipWithError(failureText("the set-up", session.setupResult()).c_str());
+        return;
+    }
     setting(session);
     const host::Image& input = picture(state.range(0), format, scale);
     host::Image output = input;
     const auto renderOne = [&] {
-        if (!session.render(input.view(), output.view()).ok()) {
-            throw std::runtime_error("a frame failed");
+        const host::RenderResult result = session.render(input.view(), output.view());
+        if (!result.ok()) {
+            state.SkipWithError(failureText("a frame", result).c_str());
         }
+        return result.ok();
     };
-    renderOne(); // the first one finds all memory new
+    if (!renderOne()) { // the first one finds all memory new
+        return;
+    }
     for (auto step : state) {
-        renderOne();
+        if (!renderOne()) {
+            return;
+        }
     }
     report(state, state.range(0), scale);
     reportCopies(state, format, scale);
